The class file reader finds its three columns only when the header spells them "Last Name", "First Name" and "User ID". A header with "UserID", "Last_Name" or "Surname" is passed over without a word, and the column is read from its usual position, so a reordered file can give students the wrong ID or name. Please accept these three titles when written without spaces or with underscores or hyphens, and also accept Surname or Family Name, and Given Name. The exact titles must still win when present, and a column with no recognised title must keep its usual position.

The header of class.txt is matched in ApplyHeader, which upper-cases each field and compares it with exactly three strings: "LAST NAME", "FIRST NAME" and "USER ID". A field that matches none of them has no effect. The members of Columns start at 0, 1 and 2, so a column whose title is not recognised is quietly read from that position. That is harmless while the file keeps the usual order, and wrong as soon as it does not.

Take the header "UserID,Last Name,First Name" with the row "jdoe,Doe,Jane". Today LastName becomes 1 and FirstName becomes 2, but "USERID" is not "USER ID", so UserID stays at 2. StudentFromColumns is then asked for the user ID and the first name from the same field, and both come out as "Jane". The row still looks like a student, because its second field is filled and there is something in the ID column, so probably nothing warns the user before scores are written against a wrong ID.

I want two kinds of tolerance. The first is spelling: the same words run together, or joined with underscores or hyphens. The second is a short list of words that mean the same thing: Surname and Family Name for the last name, and Given Name for the first name. For the user ID I accept only the spelling variants. A title such as "Student ID" or plain "ID" may well be a different number from the login, and guessing there would create the very fault I am trying to remove.

Simply adding more comparisons to the existing chain would be shorter, but it would break a file that works today. With "Last Name,First Name,User ID,Surname", the rule that a later field overrides an earlier one would move LastName from 0 to 3. The exact title has to count before any alternative, wherever the two stand in the line. So each column needs to remember how good its current match is, as well as where it is.

I therefore give each column a position and a rank. TitleRank returns 0 for the exact title, 1 and up for a place in the list of other titles, and kUntitled for anything else. TakeTitled moves the column only when the new rank is at least as good as the one already held. Equal ranks do replace, which keeps the present rule that the later of two identical titles counts. A single pass over the header is still enough, and no second search for fallbacks is needed.

With the first example, "UserID" misses the exact comparison, but once joined it equals "USERID", the first entry of its list, so UserID moves to 0 with rank 1. LastName goes to 1 and FirstName to 2, both with rank 0, and the row gives the ID "jdoe" for Jane Doe. For "Last Name,First Name,User ID,Surname", LastName holds rank 0 from the first field. "SURNAME" has rank 2, so it is refused and LastName stays at 0. If "Surname" comes first and "Last Name" fourth, the better rank takes over and LastName ends at 3, as it does today.

Removing separators must not make unrelated titles match. The comparison is still on the whole joined text, so "Last Name Prefix" becomes "LASTNAMEPREFIX" and matches nothing. An empty header field joins to an empty string, and no list holds an empty entry, so it matches nothing either. Doubled spaces, as in "Last  Name", are accepted as a side effect, which suits the purpose. The exact comparison runs before the separators are removed, so an exact title never falls to a lower rank. TakeTitled also has to refuse kUntitled explicitly: a column starts with that same rank, and without the check every unrelated field would count as an equal match.

One visible difference goes beyond the broken spellings. If the first field has a title nobody recognises and a Surname column stands further along, the last name now comes from the Surname column instead of position 0. That is intended, since a recognised title is better evidence than a position. Where no title is recognised for a column, the defaults 0, 1 and 2 apply as before, so a file with an unfamiliar header in the usual order reads the same.

Little else has to move. StudentFromColumns takes plain positions, so the call passes the At member of each column, and its fixed second-field argument of 1 stays. ApplyHeader still returns true for every header, because refusing a file with unknown titles would be a different decision and would turn away files that load now. RemoveChar from core/Text.h already does the separator removal, and std::span lets one function take lists of different lengths.

Tests can go through the export, as the existing ones do. I would pin down the reordered "UserID" header, underscore and hyphen spellings, and Surname, Family Name and Given Name away from their usual positions. Two more cases protect current behaviour: an exact title beside an alternative in both orders, and two identical exact titles where the later one counts. A last case with no recognised titles should confirm that positions 0, 1 and 2 are still used.

@@ -1,4 +1,10 @@
 #include "cms/WebCtCE.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Roster.h"
 #include "core/Text.h"
@@ -10,21 +16,56 @@
 
 constexpr const char* kClassFile = "class.txt";
 
+// Other titles a column may bear, the better ones first: upper-cased, without spaces, underscores
+// and hyphens. A user ID has no other words, as any other ID may be a different number.
+constexpr std::string_view kOtherLastNameTitles[] = {"LASTNAME", "SURNAME", "FAMILYNAME"};
+constexpr std::string_view kOtherFirstNameTitles[] = {"FIRSTNAME", "GIVENNAME"};
+constexpr std::string_view kOtherUserIDTitles[] = {"USERID"};
+
 constexpr DownloadFormat kDownload{kClassFile, ',', {}, 0};
 
-struct Columns {
-    int LastName = 0;
-    int FirstName = 1;
-    int UserID = 2;
+// The rank of a column no header field names.
+constexpr int kUntitled = std::numeric_limits<int>::max();
+
+// Where a column stands, and the rank of the title that put it there (0 is the best).
+struct ClassColumn {
+    int At = 0;
+    int Rank = kUntitled;
 };
 
-// A later field of the same name overrides an earlier one.
+// The usual positions, kept by a column without a title.
+struct Columns {
+    ClassColumn LastName{0};
+    ClassColumn FirstName{1};
+    ClassColumn UserID{2};
+};
+
+// How well an upper-cased header field names a column: 0 for the exact title, from 1 on for the
+// other titles in their order, kUntitled when it names another column or none.
+int TitleRank(std::string_view key, std::string_view exact,
+              std::span<const std::string_view> others) {
+    if (key == exact) return 0;
+    const std::string joined = RemoveChar(RemoveChar(RemoveChar(key, ' '), '_'), '-');
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (joined == others[i]) return static_cast<int>(i) + 1;
+    }
+    return kUntitled;
+}
+
+// Moves the column to a field whose title is at least as good as the one it has.
+void TakeTitled(ClassColumn& column, int at, int rank) {
+    if (rank == kUntitled || rank > column.Rank) return;
+    column.At = at;
+    column.Rank = rank;
+}
+
+// A better title overrides a lesser one; of equal titles the later field counts.
 bool ApplyHeader(const RecordFields& fields, Columns& c) {
     for (int at = 0; fields.Has(at); ++at) {
         const std::string key = UpperCase(fields.Cell(at));
-        if (key == "LAST NAME") c.LastName = at;
-        else if (key == "FIRST NAME") c.FirstName = at;
-        else if (key == "USER ID") c.UserID = at;
+        TakeTitled(c.LastName, at, TitleRank(key, "LAST NAME", kOtherLastNameTitles));
+        TakeTitled(c.FirstName, at, TitleRank(key, "FIRST NAME", kOtherFirstNameTitles));
+        TakeTitled(c.UserID, at, TitleRank(key, "USER ID", kOtherUserIDTitles));
     }
     return true;
 }
@@ -50,7 +91,7 @@
         // A line is a student when its second field is not blank and it reaches the columns, with
         // a user ID.
         [&](const RecordFields& fields, DownloadRow& row) {
-            return StudentFromColumns(fields, c.UserID, c.FirstName, c.LastName, 1, row);
+            return StudentFromColumns(fields, c.UserID.At, c.FirstName.At, c.LastName.At, 1, row);
         });
     if (read.Status == DownloadStatus::Refused || read.Status == DownloadStatus::Missing) {
         if (read.Status == DownloadStatus::Missing) ShowCampusEditionNotFound(course);
